When a help document check fails, the message names only the language and the quoted caption or link target. A document has more than thirty sections, so the maintainer must search for the spot, and a caption may be quoted several times. A section list that differs from the Spanish one is harder still, because the two long lists are printed without saying where they part. Failures about a quote or a broken link should give the line and the section, and a section mismatch should name the first difference. What passes or fails today must stay the same.

The checks on the help documents are sound, but their failure messages give little to work with. For a quoted caption that the program does not show, the message holds the language code and the quote. For a broken link it holds the language code and the missing target. Neither says where in the HTML the offending text stands. The test requires the Spanish document to have more than 30 sections, and the others must match it, so these are long files to search by hand.

The cause is in `matches`. It walks the document with a `std::sregex_iterator`, which knows the position of each match, but it keeps only the captured string. By the time an expectation fails, the position is gone. Searching for the text again inside the failure message would not recover it reliably: a caption can be quoted in several places, and that search would always land on the first one. The position has to be kept when the match is found.

So I let `matches` return a small struct with the captured text and its offset. The offset is that of capture group 1, not of the whole match. The difference matters for the section pattern, which begins with `\s`: if an attribute is written on a new line, the whole match starts at the newline that ends the previous line. The capture itself always lies on the line a reader would look at.

From an offset, a helper builds the location text. The line number is one plus the count of `'\n'` before the offset, which is right for LF and CR LF files alike. The section is the last `id` that starts before the offset. An offset ahead of the first `id`, such as a link in a table of contents at the top, has no section, so the text then gives the line alone and does not invent one.

Take a French document that quotes "Slope" on line 212, inside the section `levels`, while the French program has no such caption. The present message reads `fr help quotes "Slope", which that language's program never shows`. With the new lines it reads `fr help, line 212, section #levels quotes "Slope", which that language's program never shows`. If the same wrong quote stands on two lines, the present code prints the same message twice, while the new one tells the two places apart.

The section comparison needs something different. `EXPECT_EQ` on two vectors prints both, and googletest's container printer stops after 32 elements. With more than 30 sections per document, a difference near the end may fall in the part that is not printed at all. I keep the `EXPECT_EQ` exactly as strict as it is, and add the first pair of sections at which the two lists part, found with `std::mismatch`. If a document has `a, c` where the Spanish one has `a, b, c`, the message says `#c where the Spanish help has #b`. If one list simply stops early, its side reads `the end`.

I considered comparing the section lists element by element with one expectation each. That would name the difference too, but one missing chapter would shift every later section and produce a failure for each of them. A single expectation with the first difference in its message says the same thing once. I also considered putting positions into the compared lists, but the same section naturally lies at different offsets in different languages, so the comparison has to stay on the ids alone.

The section pattern is now needed in two places, by the comparison and by the location text, so it moves out of the test body into a function that returns the ids. That function takes an optional end offset, which lets the location text ask only for the ids that start before a match. The pattern itself is unchanged, so the lists compared are the same strings in the same order as before. The set of link targets is still built from the full list.

The cost is negligible. The text streamed into a googletest expectation is evaluated only when that expectation fails, so the line count, the second regex pass and the mismatch search never run while the documents are correct. The quote test now holds the document in a local variable, because the message needs the text as well as the matches.

Code that runs only on failure is easy to break without anyone noticing, so the helpers need a test of their own. A three-line sample is enough: a link on line 1 ahead of any section must give the line alone, and a link on line 3 after `id="levels"` must give both line and section. Two short lists pin the differing section, and a list that ends early pins `the end`. None of this depends on the content of the real documents, so it holds whatever their chapters are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -51,39 +53,85 @@
     return all;
 }
 
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
+// What a pattern captured in a document, and the offset at which it starts.
+struct Match {
+    std::string text;
+    std::size_t at = 0;
+};
+
+std::vector<Match> matches(const std::string& text, const std::regex& pattern) {
+    std::vector<Match> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back({it->str(1), static_cast<std::size_t>(it->position(1))});
     return found;
+}
+
+// The ids of the sections that start before `end`, in the document's order.
+std::vector<std::string> section_ids(const std::string& text, std::size_t end = std::string::npos) {
+    static const std::regex anchor(R"re(\sid="([^"]+)")re");
+    std::vector<std::string> ids;
+    for (const Match& id : matches(text, anchor))
+        if (id.at < end) ids.push_back(id.text);
+    return ids;
+}
+
+// Where a failure sends the reader: "fr help, line 212, section #levels";
+// ahead of the first section, the line alone.
+std::string place(int language, const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::vector<std::string> before = section_ids(text, at);
+    return std::string(kLanguageCodes[static_cast<std::size_t>(language)]) + " help, line " + std::to_string(line) +
+           (before.empty() ? "" : ", section #" + before.back());
+}
+
+// Where two lists of sections part: gtest cuts lists this long short.
+std::string first_difference(const std::vector<std::string>& sections, const std::vector<std::string>& spanish) {
+    const auto [own, other] = std::mismatch(sections.begin(), sections.end(), spanish.begin(), spanish.end());
+    const auto name = [](auto at, auto end) { return at == end ? std::string("the end") : "#" + *at; };
+    return name(own, sections.end()) + " where the Spanish help has " + name(other, spanish.end());
 }
 
 TEST(HelpDocuments, QuoteOnlyCaptionsTheProgramShowsInTheirLanguage) {
     const std::regex quoted(R"re(<span class="ui">([^<]*)</span>)re");
     for (int language = 0; language < kLanguageCount; ++language) {
         const std::set<std::string> shown = captions(language);
-        const std::vector<std::string> quotes = matches(document(language), quoted);
+        const std::string text = document(language);
+        const std::vector<Match> quotes = matches(text, quoted);
         EXPECT_FALSE(quotes.empty()) << kLanguageCodes[static_cast<std::size_t>(language)];
-        for (const std::string& quote : quotes)
-            EXPECT_TRUE(shown.count(words(quote)))
-                << kLanguageCodes[static_cast<std::size_t>(language)] << " help quotes \"" << quote
+        for (const Match& quote : quotes)
+            EXPECT_TRUE(shown.count(words(quote.text)))
+                << place(language, text, quote.at) << " quotes \"" << quote.text
                 << "\", which that language's program never shows";
     }
 }
 
 TEST(HelpDocuments, EveryLanguageHasTheSameSectionsAndNoBrokenLink) {
-    const std::regex anchor(R"re(\sid="([^"]+)")re");
     const std::regex link(R"re(href="#([^"]+)")re");
-    const std::vector<std::string> spanish = matches(document(kSpanish), anchor);
+    const std::vector<std::string> spanish = section_ids(document(kSpanish));
     ASSERT_GT(spanish.size(), 30U);
     for (int language = 0; language < kLanguageCount; ++language) {
         const std::string text = document(language);
-        const std::vector<std::string> sections = matches(text, anchor);
-        EXPECT_EQ(sections, spanish) << kLanguageCodes[static_cast<std::size_t>(language)];
+        const std::vector<std::string> sections = section_ids(text);
+        EXPECT_EQ(sections, spanish) << kLanguageCodes[static_cast<std::size_t>(language)] << " help has "
+                                     << first_difference(sections, spanish);
         const std::set<std::string> targets(sections.begin(), sections.end());
-        for (const std::string& target : matches(text, link))
-            EXPECT_TRUE(targets.count(target))
-                << kLanguageCodes[static_cast<std::size_t>(language)] << " links to the missing section #" << target;
+        for (const Match& target : matches(text, link))
+            EXPECT_TRUE(targets.count(target.text))
+                << place(language, text, target.at) << " links to the missing section #" << target.text;
     }
+}
+
+TEST(HelpDocuments, FailuresNameTheLineTheSectionAndTheFirstDifference) {
+    const std::string text = R"re(<a href="#levels">Levels</a>
+<h2 id="levels">Levels</h2>
+<a href="#top">Top</a>)re";
+    const std::vector<Match> links = matches(text, std::regex(R"re(href="#([^"]+)")re"));
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(place(kEnglish, text, links[0].at), "en help, line 1");
+    EXPECT_EQ(place(kEnglish, text, links[1].at), "en help, line 3, section #levels");
+
+    EXPECT_EQ(first_difference({"a", "c"}, {"a", "b", "c"}), "#c where the Spanish help has #b");
+    EXPECT_EQ(first_difference({"a"}, {"a", "b"}), "the end where the Spanish help has #b");
 }
 
 }  // namespace
